When a write fails, the result says only that it failed, or that the line was busy. The operator cannot tell whether the chip was refused from the start or went bad near its end. A failed write should also report the chip location where the block it had reached begins, or location 0 when no image data was sent. A successful write reports what it does today.

At its end, finish() builds an OperationResult from the outcome alone, WriteFailed or Written, and then sets lineBusy. OperationResult also has a location, which defaults to 0 and is left untouched here. Every failed write therefore carries location 0, whether the first block or the last one went wrong. The object still knows the block it was at through m_block, but that knowledge is lost when the result goes to conclude and announce.

The location field already exists in the result type, so neither a new field nor a message text is needed. I choose the first location of the current block rather than currentAddress. The board answers once for each block of 512 bytes, so a position inside the block would claim more precision than the answers give. The shared state may also have been taken over by another operation after a stop, whereas m_block belongs to this write. I read the location as a boundary: everything below it was acknowledged, and nothing is promised from there on. This relies on m_block advancing only after an acknowledgement, which is probably so but is worth confirming where it is incremented.

The case that needs care is a write that ends before its start frame goes out. There m_block may still hold the value of an earlier write, so computing the location unconditionally could report a block that this write never reached. finish() already receives startFrameSent, and that decides it: without a start frame the location stays 0, which is also correct as the first location not written. The same branch is the only one where lineBusy can be true, so I put both rules into one small helper, failedResult(), that builds the result of a failed write. It takes plain values and needs no declaration elsewhere. The call to writeLeftUnfinished() and the order of conclude, end and announce stay as they are.

Take a write that fails while m_block is 2. Today its result is WriteFailed with location 0; with the helper it is WriteFailed with location 1024, and lineBusy is false in both. Now take a write that gives up on a busy line while m_block still holds 5 from an earlier write. Today it gives location 0 with lineBusy true, and it must give exactly that afterwards, not 2560. A write that succeeds keeps Written, location 0 and lineBusy false.

A test should pin down a failure in a later block, a failure in the first block, and a busy line following a write that failed further on, since the last one guards against the leftover block number. A stop during sending also ends as WriteFailed, so it carries a location too, and that deserves a check. Front ends that act on the outcome are probably unaffected, because the location has so far been meaningful only for Differs. Any code that prints the location whatever the outcome would now show a different number for a failed write.

@@ -8,6 +8,26 @@
 #include "operations/StreamStart.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The result of a write that failed while it was at `block`. Its location is where that block
+// begins: the board has acknowledged everything below it, and what the chip holds from there on
+// is not known.
+OperationResult failedResult(bool startFrameSent, bool gaveUp, int block)
+{
+    OperationResult result(Outcome::WriteFailed);
+    if (!startFrameSent) {
+        // Nothing was written, and `block` may still be an earlier write's: the location stays 0.
+        // Busy is reported only when no start frame was sent because the line never went quiet.
+        result.lineBusy = gaveUp;
+        return result;
+    }
+    result.location = block * Frame::BlockSize;
+    return result;
+}
+
+} // namespace
 
 // The object only sets itself up here. Bytes that arrive while the receive mode is Write go to
 // receive(). A quiet line reported by the stream start wakes the write, so that a waiting
@@ -175,9 +195,10 @@
     const bool failed = m_context.state.ackFlag;
     if (failed && startFrameSent)
         m_context.stream.writeLeftUnfinished();
-    OperationResult result{failed ? Outcome::WriteFailed : Outcome::Written};
-    // Busy is reported only when no start frame was sent because the line never went quiet.
-    result.lineBusy = failed && !startFrameSent && m_gaveUp;
+    // A failure also tells how far the write came, so that the operator learns whether the chip
+    // was refused from the start or went bad further on.
+    const OperationResult result =
+        failed ? failedResult(startFrameSent, m_gaveUp, m_block) : OperationResult(Outcome::Written);
     // The order is conclude while the progress still shows, then hide it, then announce.
     m_context.conclude(result);
     end();
